Ids in a result-buffer chain are always filed as soft pointers, even under a group code that says hard pointer or owner. Deep cloning follows ownership references, so an object that a chain owns is not recognised as owned when the chain is cloned. When writing to a deep-clone or wblock-clone filer, ids under codes 340-349, 350-359 and 360-369 should carry the kind their code means. Ids inside a 102 "{...}" application group should stay soft pointers. What file, copy and undo filers receive must not change, and chains must read back as before.

When writeValue reaches a node of Id storage, it calls filer.writeId(value.rlname, IdKind::SoftPointer). The comment above that call says the group code makes no difference. The restype is on the same node and has just been written by writeRbChain, so the information needed for a better answer is already there and is simply not used.

The kind matters because of what reads it. IdKind distinguishes soft and hard pointers from soft and hard ownership, and Filer.h says that deep cloning follows ownership references. RecordingIds stores each id together with the kind it was filed with, as a way to find what an object refers to and owns. A chain that files everything as a soft pointer therefore reports that it owns nothing, whatever its codes say.

Take a chain with one node of restype 360 that holds a non-null id, written to a filer whose type is FilerType::DeepClone. At present the filer receives that id with IdKind::SoftPointer, so a RecordingIds translator lists it as a mere reference. The dxf namespace names 360 kHardOwnershipId, so the filer should receive IdKind::HardOwnership. An id under 345 is likewise filed as a soft pointer today and should arrive as IdKind::HardPointer.

The simplest fix would be to derive the kind from the code for every filer. I decide against that because the kind is part of a filed id item: KeptItems keeps a kind beside each id it reads. A drawing file would then hold different kinds for the same chain than it does now. Chain reading would probably not notice, since readId returns only the id, but saved data should not shift for a feature that concerns cloning.

So the choice depends on filer.filerType(). DeepClone and WblockClone get the kind of the group code, while File, Copy and Undo keep the soft pointer. The undo filer is documented as keeping ids as they are, and a plain copy has no stated need to follow ownership, so neither gains anything from the new kinds. I spell out all five enumerators in a switch without a default, so that a compiler that warns about unhandled enumerators can point here if another filer type appears.

The mapping from code to kind is short. The dxf constants give the first code of each range: 340 for hard pointers, 350 for soft ownership and 360 for hard ownership. Each range is ten codes long and starts at a multiple of ten, so restype / 10 * 10 turns 349 into 340 and 365 into 360, and a switch over the named constants does the rest. Anything else, including 330 to 339, the entity name codes -1 and -2, and the plain RTENAME type, falls to the default and stays a soft pointer.

One case needs more than the node's own code. A chain can hold an application group, which opens with a 102 string such as "{NAME" and closes with a 102 string "}". In an entity list, such groups typically carry the reactors and the extension dictionary of the entity described, and the dictionary stands under 360. That dictionary belongs to the object itself, which probably files it separately, so the chain should not claim it a second time.

For that reason I keep every id inside an application group a soft pointer, which is how it is filed today. It would be possible to recognise only particular group names, but then this code would need a list of names and a rule for unknown ones. Treating all groups alike is easier to explain, and it only widens what cloning is told where the meaning of the code is plain.

Knowing whether a node is inside a group needs state that lasts across nodes. I put it in a small class in the anonymous namespace, created once per call of writeRbChain and given each node in chain order. It returns the kind for the node, and writeValue receives that kind as a parameter. The alternative is to search backwards from each id, which a singly linked chain does not allow, or to rescan from the start, which is wasteful.

As an example with a group, consider four nodes written to a deep-clone filer: 102 "{NAME", 360 with id A, 102 "}", and 360 with id B. Today both A and B go out as soft pointers. With the new rule, the first string opens the group, so A stays a soft pointer. The closing string ends the group, and B goes out as HardOwnership. The same four nodes sent to a file filer still give two soft pointers.

Some details of the strings need care. A 102 node may have a null rstring, since the Text case just before the id case already allows for a null text, so the tracker must ignore such a node instead of building a view from it. A 102 string that neither starts with "{" nor equals "}" changes nothing. If a group is never closed, the ids after its opening string remain soft pointers, which matches their present treatment. Groups are not counted as nested, so the first "}" ends the group.

The layout of the chain is untouched. The count still comes first, then each restype followed by its value, and each id is still exactly one writeId call in the same position. On the reading side, readId takes an ObjectId and no kind, so readValue needs no new behaviour. A comment there is still worthwhile, because a reader of the code may wonder where the kind goes. The comment at the top of the file should also explain the difference between filers, as it is the place that describes how chains are encoded.

The effect on callers follows from the filer they pass. DbObject, BlockDrawnEntity and Placeholder write chains through a filer they are given, so their chains can take part in cloning and can now report owned objects and hard pointers. No call has to change. What still has to be checked is how the cloning code reacts to an owned id that comes from a chain, and whether its recording pass uses one of the two clone filer types. If it records with another type, the new kinds probably never reach it.

Tests should use a MemoryFiler with RecordingIds and compare the referred pairs. With FilerType::DeepClone and FilerType::WblockClone, codes 330, 340, 349, 350, 360 and 369 should give the matching kinds, which also pins both ends of a range. With File, Copy and Undo, each of those codes should give SoftPointer. Another case should cover the four-node group example, and a last one should read a cloned chain back and check that its codes and ids equal the ones written. All the ids must be non-null, because RecordingIds does not record null ones.

@@ -4,16 +4,81 @@
  * restype. Reading takes them back in exactly that order, so both sides must map restypes to
  * storage kinds the same way. Reading builds on an RbChainHead, so the nodes read so far are freed
  * when a read fails. The result is null whenever the filer's status is not Ok at the end.
+ *
+ * Each id is filed with a kind, which tells cloning how the chain refers to the object. Deep-clone
+ * and wblock-clone filers are given the kind the id's group code means; every other filer is given
+ * a soft pointer, whatever the code. The kind does not matter to reading a chain back.
  */
 #include "cad/RbChainFiling.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cad {
 
 namespace {
+
+// Whether a filer of this type is given the kinds the group codes mean.
+bool takesKindsOfCodes(FilerType type) {
+    switch (type) {
+    case FilerType::DeepClone:
+    case FilerType::WblockClone:
+        return true;
+    // The kind is part of a filed id: a drawing file keeps the soft pointers it has always held.
+    case FilerType::File:
+    case FilerType::Copy:
+    case FilerType::Undo:
+        break;
+    }
+    return false;
+}
+
+// The kind a group code means for the id under it; a code that names no kind gives a soft pointer.
+IdKind idKindOfCode(short restype) {
+    // Each kind has ten codes, the first a multiple of ten: 340 to 349 are hard pointers.
+    switch (restype / 10 * 10) {
+    case dxf::kHardPointerId:
+        return IdKind::HardPointer;
+    case dxf::kSoftOwnershipId:
+        return IdKind::SoftOwnership;
+    case dxf::kHardOwnershipId:
+        return IdKind::HardOwnership;
+    default:
+        return IdKind::SoftPointer;
+    }
+}
+
+// Finds the kinds the ids of one chain are filed with. It is given every node, in chain order,
+// because an id's kind also depends on whether the id stands in an application group.
+class ChainIdKinds {
+public:
+    explicit ChainIdKinds(FilerType type) : m_byCode(takesKindsOfCodes(type)) {}
+
+    // Takes the chain's next node; the result matters only when that node carries an id.
+    IdKind next(const ResBuf* rb) {
+        if (!m_byCode)
+            return IdKind::SoftPointer;
+        if (rb->restype == dxf::kControlString && rb->resval.rstring)
+            passControlString(rb->resval.rstring);
+        // The groups of an entity list hold the entity's reactors and extension dictionary: the
+        // chain only mentions those, so it must not claim to own them.
+        return m_inGroup ? IdKind::SoftPointer : idKindOfCode(rb->restype);
+    }
+
+private:
+    // "{NAME" opens an application group and "}" closes it; groups do not nest.
+    void passControlString(std::string_view text) {
+        if (text.starts_with('{'))
+            m_inGroup = true;
+        else if (text == "}")
+            m_inGroup = false;
+    }
+
+    bool m_byCode;
+    bool m_inGroup = false;
+};
 
 // The filer has no 64-bit item: an int64 travels as two 32-bit halves, low half first.
 void writeInt64(DwgFiler& filer, std::int64_t value) {
@@ -33,7 +98,8 @@
     return filer.status();
 }
 
-void writeValue(DwgFiler& filer, const ResBuf* rb) {
+// The id kind is used only by a node of Id storage.
+void writeValue(DwgFiler& filer, const ResBuf* rb, IdKind idKind) {
     const ResBuf::Value& value = rb->resval;
     // Types of None storage write nothing after their restype, so the reader must see the same
     // storage kind for the same restype.
@@ -60,8 +126,7 @@
         filer.writeString(value.rstring ? value.rstring : "");
         break;
     case RbStorage::Id:
-        // Every id is filed as a soft pointer, whatever its group code.
-        filer.writeId(value.rlname, IdKind::SoftPointer);
+        filer.writeId(value.rlname, idKind);
         break;
     case RbStorage::Binary:
         // A negative chunk length is written as a zero-byte chunk.
@@ -101,6 +166,7 @@
         break;
     }
     case RbStorage::Id:
+        // The kind the id was filed with is not kept: the node's group code already tells it.
         return filer.readId(value.rlname);
     case RbStorage::Binary: {
         std::vector<std::uint8_t> bytes;
@@ -122,9 +188,11 @@
 void writeRbChain(DwgFiler& filer, const ResBuf* chain) {
     // The count comes first because the reader loops on it.
     filer.writeUInt32(static_cast<std::uint32_t>(rbChainLength(chain)));
+    // One for the whole chain, since it remembers whether an application group is open.
+    ChainIdKinds idKinds(filer.filerType());
     for (; chain; chain = chain->rbnext) {
         filer.writeInt16(chain->restype);
-        writeValue(filer, chain);
+        writeValue(filer, chain, idKinds.next(chain));
     }
 }
 
